Two of the third-part upload tests run only against `ThirdPartUpload`: the one for filling in an empty Ip and SessionId, and the one for the counters after a successful call. The gray upload promises the same filling and keeps its own four counters, so a mistake there could pass these tests unnoticed. Please have both tests cover the gray path as well as the ordinary one, with a result for each path that can be told apart by name. The counter test should also confirm that an upload on one path leaves the other path's success number alone. The ordinary path must keep its present checks.

The two tests in question are `FillsIpAndSessionIdButReportsTheSessionIdAsReceived` and `CountersFollowSuccessfulCalls`. Both start a `TransferServer`, point the configuration at it with `UseConfig` and then call `ThirdPartUpload` directly. The function, the `SessionId` key and the `counters::ThirdPart...` names are all written into the test bodies, so neither test can say anything about the gray path.

That matters because the gray upload has the same duties. The header of the upload functions describes `ThirdPartGaryUpload` as having the same contract without RetCode, and the counters header declares the same four counters a second time for the gray path. Two parallel functions with parallel counters invite slips such as storing the latency in the wrong variable or forgetting to fill one field.

The simplest remedy would be to copy both tests and swap the names. I don't want that: the bodies would be nearly identical, and the next check added to one copy would probably be missed in the other. What differs between the paths is small: the function, the spelling of the session key and four counters. I put these into a struct, `UploadPath`, and list the two paths in an array, `kPaths`.

A loop over `kPaths` inside each test would also work, but a failed `ASSERT_TRUE` on the ordinary path would return from the test before the gray path runs. It would also indent both bodies one level deeper for no gain. Value-parameterized tests avoid both problems. `BothPathsTest` derives from `ThirdPartTest`, so it keeps the fresh log and the emptied name service for every run, and it takes an `UploadPath` as its parameter. The bodies keep their shape and read the parameter through `GetParam()`.

The two paths find their server differently. The ordinary one uses the configured address, and the gray one needs a node registered through `RegisterGray`. I do both in each test, whichever path is running. `UseConfig` is needed on the gray path anyway, since it sets the Ip `10.1.2.3` that the upload is expected to fill in. Sharing one server means these tests do not show which address source was used, but that question belongs to the separate gray-path test, whose title says that the gray path asks the name service even with a transfer address.

Take the request with two points, token `tok` and empty session and ip. Today it goes only through `ThirdPartUpload`; the test expects `out.result["SessionId"]` to be empty while the server receives `10.1.2.3` and a generated UUID. With the parameter, the same request also goes through `ThirdPartGaryUpload`, and the empty id is looked up under `SessionID`. If the gray result used the other spelling, the lookup would give a null value, which does not equal the empty string, and the test would fail. The second upload in that test, with its own ip `10.9.9.9`, follows the parameter too, so passing on a caller's Ip is checked on both paths.

For the counters, take the upload of 4 points with a server latency of 7 and 1 invalid point. At present this expects `ThirdPartSuccessNum` to grow by 4, `ThirdPartCurrentLatency` to be 7, `ThirdPartMaxLatency` to be at least 7 and `ThirdPartInvalidPoints` to be 1. The gray run expects the same figures from the four gray counters. The maximum keeps its lower bound, because an earlier test may already have raised it on either path.

Running both paths also makes one more check cheap. A gray upload that raised both success counters would satisfy every expectation on its own counter. So I read the other path's success number before the upload and expect a difference of 0 afterwards. I choose the other path by comparing the `success` pointer with that of `kPaths[0]`, because gtest hands the test a copy of the parameter and comparing the addresses of the structs would not work. I leave the other path's latency out: both runs use 7, so if the other path has already run in the same process, a wrongly stored 7 would look the same as the old value.

The counters are held as pointers rather than references, which keeps the struct copyable and assignable for gtest's parameter handling. Left alone, gtest would print such a struct as raw bytes, including addresses that can change from run to run. A small `PrintTo` prints the path's name instead, and the name generator gives the test instances the suffixes `ordinary` and `gray`.

The visible effect is on test names. Both tests move from `ThirdPartTest` to `BothPathsTest` under the prefix `Paths`, so a filter that spells out an old full name has to be adapted. The expectations on the ordinary path stay the same, since its entry in `kPaths` holds exactly the function, key and counters that the bodies name today. The opening comment of the file also gets a sentence saying that these tests run once on each path.

@@ -4,7 +4,7 @@
  * gray node with RegisterGray, builds points with Request, uploads them, and compares the status,
  * the result map and what the server received. The fixture gives each test its own log and an
  * emptied name service. Counters live on between tests, so success numbers are compared as
- * differences.
+ * differences. The tests of BothPathsTest run once on each path.
  */
 #include "rpc/third_part.h"
 
@@ -98,6 +98,37 @@
   }
   std::filesystem::path dir_;
 };
+
+// One upload path with what differs between the two: the function, the spelling of the session key
+// in the result map and the counters that a successful call changes.
+struct UploadPath {
+  const char* name;
+  UploadOutcome (*upload)(telvar3::TransferRequest& req, int retry);
+  const char* session_key;
+  std::atomic<int64_t>* success;
+  std::atomic<int64_t>* latency;
+  std::atomic<int64_t>* max_latency;
+  std::atomic<int64_t>* invalid;
+};
+
+const UploadPath kPaths[] = {
+    {"ordinary", ThirdPartUpload, "SessionId", &counters::ThirdPartSuccessNum,
+     &counters::ThirdPartCurrentLatency, &counters::ThirdPartMaxLatency,
+     &counters::ThirdPartInvalidPoints},
+    {"gray", ThirdPartGaryUpload, "SessionID", &counters::ThirdPartGraySuccessNum,
+     &counters::ThirdPartGrayCurrentLatency, &counters::ThirdPartGrayMaxLatency,
+     &counters::ThirdPartGrayInvalidPoints},
+};
+
+// Called by gtest, which would otherwise print the parameter as raw bytes.
+void PrintTo(const UploadPath& path, std::ostream* os) { *os << path.name; }
+
+class BothPathsTest : public ThirdPartTest, public ::testing::WithParamInterface<UploadPath> {};
+
+INSTANTIATE_TEST_SUITE_P(Paths, BothPathsTest, ::testing::ValuesIn(kPaths),
+                         [](const ::testing::TestParamInfo<UploadPath>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(ThirdPartTest, OutcomesOfTheOrdinaryPath) {
   TransferServer server;
@@ -208,15 +239,17 @@
             std::string::npos);
 }
 
-TEST_F(ThirdPartTest, FillsIpAndSessionIdButReportsTheSessionIdAsReceived) {
+TEST_P(BothPathsTest, FillsIpAndSessionIdButReportsTheSessionIdAsReceived) {
+  const UploadPath& path = GetParam();
   TransferServer server;
   UseConfig(server.addr());
+  RegisterGray(&server);
   auto req = Request(2, "tok", /*session=*/"", /*ip=*/"");
-  UploadOutcome out = ThirdPartUpload(req, 0);
+  UploadOutcome out = path.upload(req, 0);
   ASSERT_TRUE(out.status.ok()) << out.status;
   // The result repeats the empty id that came in, while the server below receives a generated one.
   // The upload must therefore keep the received id before filling the field.
-  EXPECT_EQ(out.result["SessionId"], "");
+  EXPECT_EQ(out.result[path.session_key], "");
   auto got = server.requests();
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].ip(), "10.1.2.3");
@@ -225,25 +258,31 @@
 
   // A caller's own Ip is passed on.
   auto own = Request(1, "tok", "s-2", "10.9.9.9");
-  ASSERT_TRUE(ThirdPartUpload(own, 0).status.ok());
+  ASSERT_TRUE(path.upload(own, 0).status.ok());
   EXPECT_EQ(server.requests().back().ip(), "10.9.9.9");
 }
 
-TEST_F(ThirdPartTest, CountersFollowSuccessfulCalls) {
+TEST_P(BothPathsTest, CountersFollowSuccessfulCalls) {
+  const UploadPath& path = GetParam();
+  const UploadPath& other = path.success == kPaths[0].success ? kPaths[1] : kPaths[0];
   TransferServer server;
   UseConfig(server.addr());
+  RegisterGray(&server);
   server.latency = 7;
   server.invalid = 1;
-  const int64_t success = counters::ThirdPartSuccessNum.load();
+  const int64_t success = path.success->load();
+  const int64_t other_success = other.success->load();
   auto req = Request(4);
-  ASSERT_TRUE(ThirdPartUpload(req, 0).status.ok());
+  ASSERT_TRUE(path.upload(req, 0).status.ok());
   // The success counter grows by all 4 points sent, including the one the service rejected.
-  EXPECT_EQ(counters::ThirdPartSuccessNum.load() - success, 4);
+  EXPECT_EQ(path.success->load() - success, 4);
+  // An upload on one path is not counted on the other.
+  EXPECT_EQ(other.success->load() - other_success, 0);
   // Latency and rejected points are checked as plain values, so figures left by an earlier test
   // must not add to them. The maximum may come from an earlier test, hence only a lower bound.
-  EXPECT_EQ(counters::ThirdPartCurrentLatency.load(), 7);
-  EXPECT_GE(counters::ThirdPartMaxLatency.load(), 7);
-  EXPECT_EQ(counters::ThirdPartInvalidPoints.load(), 1);
+  EXPECT_EQ(path.latency->load(), 7);
+  EXPECT_GE(path.max_latency->load(), 7);
+  EXPECT_EQ(path.invalid->load(), 1);
 }
 
 TEST_F(ThirdPartTest, GrayPathAsksTheNameServiceEvenWithTransferAddr) {
